The key dialog's tests read the byte count only when it is 0, and none of them fills a key. Please cover the count as undo brings content back, and a key reaching 255 bytes, where further input must be refused with the message and lose nothing.

The undo test compares the count label with "0 of 255 bytes" and then calls undo->click(). After that it checks the mode button and the "Key Data" text, but does not read the label again. A dialog that refreshed the text on undo and left the count at 0 would pass. The upper end of the count matters more to a user, because that is where input starts being refused, and it deserves a dialog-level case of its own.

In the undo test I read the label after both undo steps. When "Key Data" shows "aq", the count should be 4, and when it shows "a", it should be 3. These numbers are two higher than the shown text because the count covers what the key would store, separators included, and this test's key also has a separator and a 'b' in a second layer. With the present checks a label stuck at 0 goes unnoticed at both points; with the new ones it fails at the first.

For the limit I open a string key of 254 'a' bytes instead of clicking a key 255 times. Starting one byte short tests both sides of the boundary. The first click on Q must fit, giving "255 of 255 bytes" and no message. The second must be refused with TEXT_KEY_STRING_FULL, shown exactly once, and the count must stay at 255. An off-by-one in either direction then fails, whereas a key opened already full would only show that the refusal happens. The composing rule itself belongs to the composer, so here I only pin that its refusal reaches the user and the label.

The test ends with OK and compares the stored bytes with 254 'a' followed by one 'q'. This shows that the refused click neither changes the content nor blocks storing a full key. Delay stays untouched, so OK should have nothing more to insert. A delay too long for the remaining room is a separate path through the field handling, and I leave it out of this case. Only tests change, so the dialog behaves as before.

@@ -145,6 +145,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Record(), before);
     EXPECT_EQ(Record().kind, keydata::KIND_STRING);
+}
+
+// The last free byte is taken; the next key is refused with a message and
+// changes nothing.
+TEST_F(DialogTest, AFullKeyRefusesTheNextClick)
+{
+    Bytes content(254, 'a');
+    Open(keydata::KIND_STRING, content);
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("contentUse"));
+    ASSERT_TRUE(count);
+    Click(Q);
+    EXPECT_EQ(count->text(), QStringLiteral("255 of 255 bytes"));
+    EXPECT_TRUE(seams.messages.empty());
+    Click(Q);
+    EXPECT_EQ(MessageCount(TEXT_KEY_STRING_FULL), 1);
+    EXPECT_EQ(count->text(), QStringLiteral("255 of 255 bytes"));
+    ASSERT_TRUE(PressOk());
+    content.push_back('q');
+    EXPECT_EQ(Stored(), content);
 }
 
 TEST_F(DialogTest, OnScreenCaptionsFitTheirKeys)
@@ -184,10 +203,12 @@
     undo->click();
     EXPECT_TRUE(Control<QRadioButton>(STRING_MODE)->isChecked());
     EXPECT_EQ(KeyDataText(), QStringLiteral("aq"));
+    EXPECT_EQ(count->text(), QStringLiteral("4 of 255 bytes"));
     // Ctrl+Z where the focus is not in "Key Data".
     Control(FUNCTION_MODE)->setFocus();
     QTest::keyClick(Control(FUNCTION_MODE), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(KeyDataText(), QStringLiteral("a"));
+    EXPECT_EQ(count->text(), QStringLiteral("3 of 255 bytes"));
     EXPECT_FALSE(undo->isEnabled());
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(Stored(), Bytes({ 'a', 0xE2, 'b' }));
